When a prepared permission project's directory chain has no record for the project root, the workspace factory throws std::out_of_range, although it reports preparation failures as values. Answer this case as a preparation failure with a message too, so the batch ends with a readable failure.

The factory returned by permission_batch_workspace_factory fills recorded_project_root from project->chain.at(1).path. The chain begins with the root's parent, so the project root's own record is the second entry. The comment above the return admits that a shorter chain ends in std::out_of_range. That does not fit the lambda, whose return type already has an error side. It also does not fit the PermissionBatchDeployer port, which promises that every problem is a Failed answer and never an exception. The projects factory is passed in as a std::function, so nothing in its type guarantees the length of the chain.

I put the lookup in a small helper next to component_failures. It returns either the recorded path or a failure word, and the factory passes that word on as a present optional, because an empty one means cancellation. For the word I use packaging::kIllegalArgument, which the packaging header reserves for a path or name that fails a check. A whole sentence of my own would fit badly, since the deployers put their own sentence in front of these words. Catching std::out_of_range around the return would also work, but it would hide which access failed and use an exception for a plain size check.

The check has to run on prepared before it is moved into the shared project. On failure, prepared goes out of scope with its WorkspaceRelease uncalled, and by that type's contract this still removes the workspace. The helper returns a copy of the path, so the later move of the project does not affect it.

With a chain holding only the parent's record, the present code throws at at(1), whereas the new code answers the error "IllegalArgumentException". An empty chain behaves the same way. With the seven records that a normal project carries, both versions give the path of the second record. A test should pin down the one-entry chain, checking that the error is present and holds that word, and a two-entry chain, which must still succeed. The final text shown to the user is probably this word behind the deployer's workspace sentence, which still has to be checked.

@@ -20,6 +20,16 @@
     failures.push_back({rejection.type_name, rejection.member_name, rejection.message});
   }
   return failures;
+}
+
+// The path recorded for the project root. The chain starts with the root's parent, so the root is
+// its second entry; a chain that stops before it answers the word of a failed path check.
+std::expected<std::string, std::string>
+recorded_project_root_of(const packaging::PermissionDeployProject& project) {
+  if (project.chain.size() < 2) {
+    return std::unexpected(std::string{packaging::kIllegalArgument});
+  }
+  return project.chain[1].path;
 }
 
 // Adapts the generic deploy gateway to the permission interface. It turns the requested keys into
@@ -95,15 +105,17 @@
       // is never produced by this factory.
       return std::unexpected(std::optional<std::string>{std::move(prepared.error())});
     }
+    auto recorded_root = recorded_project_root_of(*prepared);
+    if (!recorded_root) {
+      // `prepared` is dropped here with its release uncalled, which removes the workspace.
+      return std::unexpected(std::optional<std::string>{std::move(recorded_root.error())});
+    }
     // Shared by the two checks below; the workspace goes when the last of them is dropped,
     // should the batch deployer never get to its clean-up.
     auto project = std::make_shared<packaging::PermissionDeployProject>(std::move(*prepared));
-    // `recorded_project_root` reads the second entry of the directory chain with at(1). The
-    // prepared project must therefore carry at least two chain entries, or std::out_of_range is
-    // thrown.
     return PermissionDeployWorkspace{
         .project_root = project->root,
-        .recorded_project_root = project->chain.at(1).path,
+        .recorded_project_root = std::move(*recorded_root),
         .permission_set_folder = project->permission_set_folder.path,
         .profile_folder = project->profile_folder.path,
         .verify_directory_chain = [project] { return verify_directory_chain(*project); },
